The comparison of hole filling with the flood-fill reference does the same work several times for each volume. For each keep value it floods the same background again and prints the whole mask into a trace text that is read only after a failure. It also compares equal rows one run at a time. Please make these tests cheaper, so that more or larger volumes stay affordable. The same volumes and keep values must be compared just as strictly, a failure must still show the mask and the keep, and the reference's own answers need a check.

The hot path is the body of equals_reference, which runs once per volume and, inside that, once per entry of kKeeps. There are five entries: 0, 1, 4, -2 and 100000. Whatever the inner loop does that depends only on the volume is therefore done five times where once is enough.

The largest repeated item is the reference. The loop copies the mask into want and calls rt3::reference_fill on it. As I know that helper, it inverts the mask, flood fills the background with tt::oracle_label3d, collects the components that count as holes, sorts them by size, and only then looks at keep. The flood, the collection and the sort come out the same for all five values.

The second repeated item is the trace. SCOPED_TRACE receives a Message into which the keep and the whole mask are streamed, and that text is built eagerly, although gtest prints it only when an assertion fails. For a volume of 5 slices of 64 by 64 that is 20480 voxel characters plus the line ends, formatted five times and thrown away five times when everything passes.

The third item is smaller. same_rows calls std::memcmp separately for each run, although the runs of one row lie next to each other in data. The loop also inverts the mask by itself into inv to find out what labelling the background prints, so the same inversion happens once there and again inside each call of the reference.

I split the reference at the point where keep enters. A small class, HoleReference, does the inversion, the flood and the sort in its constructor, and its member filled answers for one keep. It holds the label of each voxel and a rank for each region: the position of a hole in ascending order of size, or the number of holes for a region that is no hole. A voxel is filled when the rank of its region is below the number of holes to fill. A region that is no hole can never pass that test, because the number to fill is at most the number of holes.

The obvious alternative is to let rt3::reference_fill take several keep values, but it lives in a shared test header, and this need belongs to one test file. Another option is to remember the result for keep 0 and reuse it for -2, since a negative keep counts as 0. That would save one flood of five and leave the remaining four in place. Dropping values from kKeeps would be cheaper still, but it would weaken the test, so I rule it out.

The hole rule has to stay exactly the one of the existing helper. A component is a candidate if, on at least one axis, its bounding box touches neither border. The candidates are sorted as pairs of size and region index, and the smallest are filled until keep of them are left. If the cut falls between two candidates of equal size, the choice is open and the answer is false. With the same rule, the same cases are skipped, so compared comes out the same and the lower limits that the tests place on it are as safe as before.

The arithmetic needs a little care because I work in size_t. The number kept is size_t(std::max(keep, 0)), so -2 becomes 0 before the conversion. The number to fill is the difference only when there are more holes than are kept, and 0 otherwise, so a keep of 100000 cannot wrap around. The check for equal sizes reads holes_[nfill - 1] and holes_[nfill], and it runs only when nfill is above 0 and below the number of holes.

A small mask shows the values. Take one slice of 3 rows and 9 columns, all foreground except a corner voxel at row 0, column 0, and the voxels of row 1 at columns 1, 3, 5 and 6. The corner touches the border in its row and column, and the single slice touches both slice borders, so the corner is no hole. The holes have sizes 1, 1 and 2. With keep 0 or -2 all three are filled and 1 background voxel remains. With keep 1 the two single voxels are filled and 3 remain. With keep 2 the cut falls between 1 and 1, so the answer is false. With keep 3 or more nothing is filled and 5 remain.

For the values in kKeeps, the present loop floods that mask five times to arrive at these answers. The new loop floods it once, and each keep then costs a copy of the mask and one pass over its 27 voxels. An open choice costs even less, because filled returns before it touches *want. Since want is declared outside the inner loop, its storage can also be reused from one keep to the next.

For the trace I use two scopes. The outer one holds the mask and is built once per volume, and the inner one holds only the keep. When an assertion in the inner loop fails, both are active, so the message still carries the mask and the keep, now as two trace entries instead of one. I prefer this to formatting the mask only after a failure, because each assertion would then have to stream it by itself.

In same_rows I compare a whole row with one std::memcmp after the counts are found equal, and go on to the next row if the bytes match. Comparing count times the run size in one call covers exactly the bytes that the separate calls cover, so the check is no looser. A row that differs still goes through the old loop, which names the first differing run. A row with count 0 is skipped before the call, so std::memcmp never receives a data pointer that may be null.

The lifetimes are simple. HoleReference keeps a reference to the mask rather than a copy, and in equals_reference the mask is an element of the vector that the surrounding loop walks, so it outlives the object. The inverted mask is kept and offered through background, which replaces the separate inv. I also include support/oracle3d.h directly, because the file now names tt::oracle_label3d itself.

A second implementation of the rule could drift from the helper or be wrong by itself, so it needs its own test. I pin the small mask above with its literal counts of remaining background and with the open choice at keep 2. Then I compare filled with rt3::reference_fill on that mask and on two small random volumes of several slices, for each value in kKeeps. Both the returned flag and the resulting mask must agree. These volumes have a few hundred voxels at most, so the repeated floods in that test should cost little.

@@ -16,6 +16,7 @@
 #include "run3d_support.h"
 #include "seg2d/label2d.h"
 #include "seg3d/label3d.h"
+#include "support/oracle3d.h"
 #include "support/support.h"
 
 namespace {
@@ -30,6 +31,10 @@
     if (got[k].count != want[k].count)
       return ::testing::AssertionFailure()
              << "row " << k << ": " << got[k].count << " runs, want " << want[k].count;
+    // Whole rows first: only a row that differs is walked for the run to name.
+    if (got[k].count == 0 ||
+        std::memcmp(got[k].data, want[k].data, size_t(got[k].count) * sizeof(got[k].data[0])) == 0)
+      continue;
     for (int32_t i = 0; i < got[k].count; ++i)
       if (std::memcmp(&got[k].data[i], &want[k].data[i], sizeof(got[k].data[i])) != 0)
         return ::testing::AssertionFailure() << "row " << k << " run " << i << " differs";
@@ -62,6 +67,49 @@
 
 const int32_t kKeeps[] = {0, 1, 4, -2, 100000};
 
+// The hole rule of rt3::reference_fill for one mask and any number of keeps: the background is
+// flooded and its holes sorted once, and each keep only picks among them. The mask must outlive
+// the object.
+class HoleReference {
+ public:
+  explicit HoleReference(const Vol& m) : mask_(m), background_(m) {
+    for (uint8_t& x : background_.vx) x = !x;
+    tt::Oracle3d o = tt::oracle_label3d(background_.vx.data(), m.slices, m.rows, m.cols, 6);
+    for (size_t i = 0; i < o.regions.size(); ++i) {
+      const tt::OracleRegion3d& g = o.regions[i];
+      if ((g.minslice != 0 && g.maxslice != m.slices - 1) ||
+          (g.minrow != 0 && g.maxrow != m.rows - 1) || (g.mincol != 0 && g.maxcol != m.cols - 1))
+        holes_.push_back({g.voxels, i});
+    }
+    std::sort(holes_.begin(), holes_.end());
+    rank_.assign(o.regions.size(), holes_.size());
+    for (size_t k = 0; k < holes_.size(); ++k) rank_[holes_[k].second] = k;
+    label_ = std::move(o.label);
+  }
+
+  const Vol& background() const { return background_; }
+
+  // *want becomes the mask with every hole but the keep largest filled. False, with *want left
+  // alone, when keep cuts between holes of equal size.
+  bool filled(int32_t keep, Vol* want) const {
+    const size_t kept = size_t(std::max(keep, 0));
+    const size_t nfill = holes_.size() > kept ? holes_.size() - kept : 0;
+    if (nfill > 0 && nfill < holes_.size() && holes_[nfill - 1].first == holes_[nfill].first)
+      return false;
+    *want = mask_;
+    for (size_t i = 0; i < label_.size(); ++i)
+      if (label_[i] >= 0 && rank_[size_t(label_[i])] < nfill) want->vx[i] = 1;
+    return true;
+  }
+
+ private:
+  const Vol& mask_;
+  Vol background_;
+  std::vector<int32_t> label_;                     // per voxel: its background region or -1
+  std::vector<std::pair<int64_t, size_t>> holes_;  // voxels and region, smallest first
+  std::vector<size_t> rank_;  // per region: its place in holes_, or their number if it is no hole
+};
+
 // The 2D stat image or the 3D stat volume of a mask (2D: its one slice), and their calls.
 template <class Image>
 Image make(const Vol& m) {
@@ -82,16 +130,17 @@
   int compared = 0;
   for (int32_t slices : slice_counts)
     for (const Vol& m : volumes(slices)) {
+      // The mask is printed and its background flooded once, for all keeps.
+      SCOPED_TRACE(::testing::Message() << m);
+      const HoleReference holes(m);
       // What labelling the background itself prints.
-      Vol inv = m;
-      for (uint8_t& x : inv.vx) x = !x;
-      Image bg = make<Image>(inv);
+      Image bg = make<Image>(holes.background());
       const std::string marks = tt::captured([&] { label_background(&bg); });
       tt::release(&bg);
+      Vol want;
       for (int32_t keep : kKeeps) {
-        SCOPED_TRACE(::testing::Message() << "keep " << keep << "\n" << m);
-        Vol want = m;
-        if (!rt3::reference_fill(&want, keep)) continue;
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        if (!holes.filled(keep, &want)) continue;
         Image img = make<Image>(m);
         EXPECT_EQ(tt::captured([&] { fill(&img, keep); }), marks);
         Image ref = make<Image>(want);
@@ -102,6 +151,32 @@
       }
     }
   return compared;
+}
+
+// The reference that floods once against known answers and against the one that floods per keep.
+TEST(FillRuns, OneFloodAnswersEveryKeep) {
+  // Holes of 1, 1 and 2 voxels, and a corner voxel that is no hole.
+  Vol m(1, 3, 9, 1);
+  m.at(0, 0, 0) = 0;
+  for (int32_t c : {1, 3, 5, 6}) m.at(0, 1, c) = 0;
+  const HoleReference holes(m);
+  // Background voxels left per keep; keeping two is open and leaves the mask alone.
+  for (auto [keep, left] : {std::pair{-2, 1}, {0, 1}, {1, 3}, {2, 5}, {3, 5}, {100000, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep);
+    Vol got = m;
+    EXPECT_EQ(holes.filled(keep, &got), keep != 2);
+    EXPECT_EQ(std::count(got.vx.begin(), got.vx.end(), 0), left);
+  }
+  for (const Vol& w : {m, rt3::random_vol(11, 3, 9, 11, 0.6, 0),
+                       rt3::random_vol(12, 5, 8, 8, 0.45, 0)}) {
+    const HoleReference once(w);
+    for (int32_t keep : kKeeps) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep);
+      Vol got = w, want = w;
+      EXPECT_EQ(once.filled(keep, &got), rt3::reference_fill(&want, keep));
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 TEST(FillRuns, EqualsTheReferenceRunForRun2d) {
